When a large reply backs up in the delaying proxy, every partial write shifts all the bytes still waiting, so the proxy burns CPU time on the machine being benchmarked. Passing a backlog on should cost no repeated copying. Two related faults belong with it. A reply counts as delivered only when everything due behind it has gone too; a turn should count as answered once a whole chunk of its reply is written. And after a failed write, bytes still arriving for that direction pile up and keep the loop spinning; they should be discarded.

Each direction of a connection holds pending bytes in two places today. `fila` is a deque of time-stamped chunks, and `saida` is one string of bytes that are due but not yet taken by the socket. `escreve` appends each due chunk to `saida`, calls `write` on the whole string, and then calls `saida.erase(0, n)` for the part that the socket took. For a small request this is harmless, because one `write` normally takes everything and the erase empties the string.

The cost appears when the receiver is slower than the sender. `le` drains the socket in reads of up to 65536 bytes and gives every chunk of one drain the same due time, so a large reply falls due in big groups. Suppose 20 full chunks are due together, which is 1310720 bytes, and the socket takes 131072 bytes at a time. The present lines first copy all 1310720 bytes into `saida`. The nine erases that leave something behind then move 1179648 bytes, 1048576 bytes and so on down to 131072, which adds up to 5898240 bytes moved. That sum grows with the square of the backlog.

This matters more here than in an ordinary proxy. The benchmark reports milliseconds next to turns, and a loopback proxy shares the machine with the client and the server it measures. Processor time spent shifting a string is therefore likely to end up in the figures.

The second string also blurs the turn count. `turnoSaida` keeps only the turn of the bytes last moved, and `escreve` calls `entregue` only when `saida` is completely empty. Take `turno_` at 3 and `respondido_` at 2, with two due server chunks of 65536 bytes that both carry turn 3, and a socket that takes 100000 bytes. The first chunk has gone out in full, but 31072 bytes remain, so `respondido_` stays at 2. If the client now sends something because of what it has read, `p.respondido_ >= p.turno_` compares 2 with 3, and the send is counted inside turn 3.

The third weakness is in the failure path. When `write` fails for good, `escreve` clears `saida` and `fila` and sets `fechado`. The sending side may still be open, however, and `le` goes on pushing its chunks. The loop that moves chunks stops at `!s.fechado`, so nothing ever removes them. In `executa`, `saida` is empty and `fila` is not, so `espera` becomes the due time of the first of those chunks. Once that time has passed, `poll` has nothing left to wait for, and the loop spins until the connection ends.

All three come from the same split, so I want to remove `saida` and let the queue be the only store. A chunk stays in `fila` until the socket has taken its last byte. A single offset, `escrito`, records how much of the first chunk has gone, since only the first chunk can be partly written. A partial write then changes one number and pops the finished chunks, and the bytes that remain are not touched.

A smaller remedy would be to keep `saida` with a read offset and compact it now and then. That removes most of the shifting, but it keeps the extra copy of each chunk into `saida`, and it still loses the boundaries between chunks. Those boundaries are exactly what the turn count needs, and the queue already has them, so the offset belongs in the queue.

Writing chunk by chunk with plain `write` is also possible, but it would change the traffic. At present due chunks are joined and offered in one call, and with `TCP_NODELAY` set, separate calls would probably send several small chunks as separate segments. `writev` keeps the joined offer without building a joined string. I limit one call to 64 chunks, which Linux and macOS both accept and which covers up to 4194304 bytes of full chunks. A longer backlog simply goes round the loop again.

With the same two chunks, the new lines offer 131072 bytes and the socket takes 100000. `retira` finishes the first chunk with 65536 of them, pops it, and leaves `escrito` at 34464 for the second. It returns 3, so `entregue` moves `respondido_` to 3 immediately. The next `writev` offers the remaining 31072 bytes and would block, which sets `cheio`. A client send at this moment compares 3 with 3 and starts turn 4. That fits the proxy's definition of a turn, because a reply to the current turn has reached the client.

This is the one difference in numbers that a caller can notice. The benchmark takes the difference of two `turnos()` readings, so an operation that sends again while its reply is backed up may show a higher count than before. A client that reads its whole reply before it sends gets the same count, because by then every chunk has been written and credited under either scheme. Reporting only the last finished chunk of each `writev` is enough, since turns in a queue never decrease.

The close marker needs care, because it is a chunk with no bytes. `vencidos` stops in front of it, so it is never offered to `writev`, and `retira` stops as soon as the written count is used up, so it never pops the marker by accident. `escreve` reaches the marker only when it is first in the queue, which means that all the bytes before it have been taken. The half-close therefore still follows the data, without a separate check for pending output.

For a direction that has failed, `enfileira` discards whatever arrives once `fechado` is set. I still want `le` to read such a direction, because that is how it notices that the sender has closed. Client sends also still go through `turnoDoCliente`, so they are counted as they are now. Since a closed direction can hold nothing, `terminada` reduces to the two `fechado` flags. A turn whose bytes were dropped is also no longer credited on the next pass, which the leftover `turnoSaida` allows today.

The poll set has to follow the new state. `cheio` is set when the socket refuses due bytes, and such a direction waits for `POLLOUT`. Otherwise a non-empty queue must begin with a chunk that was not yet due when `escreve` ran, so its time is the right candidate for `espera`. An interrupted `writev` also sets `cheio`, and `POLLOUT` then wakes the loop at once if the socket has room.

A test should push a reply of several megabytes through the proxy to a client that starts reading late, and check that the bytes arrive complete, in order and followed by the end of the stream. A second test should have the client send again after it has read only the first part of a backed-up reply, and expect a new turn. A third should drop the client while the server keeps sending, and check that the proxy still serves another connection and does not stay busy. The existing request-and-reply counts should hold as they are.

@@ -2,8 +2,8 @@
  * A loopback TCP proxy that delays every chunk of bytes, in both directions, by atrasoMs_ and
  * counts the client's turns. The constructor binds a free port and starts a thread that runs
  * LacoProxy::executa, a poll loop. Each accepted client gets its own connection to the server.
- * Each direction (Sentido) reads chunks into a time-stamped queue, moves due chunks to an output
- * buffer, and writes what the socket takes. The turn counters live in ProxyAtraso under mutex_, so
+ * Each direction (Sentido) reads chunks into a time-stamped queue and writes the due ones straight
+ * from it, as much as the socket takes. The turn counters live in ProxyAtraso under mutex_, so
  * the caller can read them while the loop runs. The destructor wakes the loop through the pipe and
  * joins the thread.
  */
@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,10 @@
     const int um = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
 }
+
+// The most chunks offered to the socket in one writev. It is below the limit of the systems this
+// runs on (IOV_MAX, 1024 on Linux and macOS); a longer backlog takes several calls.
+constexpr int maxPartes = 64;
 
 // Bytes read on one side, to be written on the other once their time comes.
 struct Pedaco {
@@ -57,11 +62,62 @@
     // ida has the client in de and the server in para, and volta has them swapped, so the two
     // directions share two descriptors and only ida's are closed.
     int de = -1, para = -1;
-    std::deque<Pedaco> fila;  // waiting for their time
-    std::string saida;        // due, not yet taken by the socket
-    long turnoSaida = 0;      // the turn of the bytes last moved to `saida`
+    // Chunks in order of arrival, due or not. Each stays here until the socket has taken its last
+    // byte, so a partial write moves none of the bytes that remain.
+    std::deque<Pedaco> fila;
+    std::size_t escrito = 0;  // bytes of the first chunk the socket has already taken
+    bool cheio = false;       // due bytes remain, and the socket takes no more for now
     bool lido = false;        // the sending side closed
-    bool fechado = false;     // and that was passed on
+    bool fechado = false;     // that was passed on, or the receiving side is gone
+
+    // Puts a chunk at the end of the queue. Once the direction is closed nobody would take the
+    // bytes, so they are dropped: a queued chunk would never leave and would keep the loop awake.
+    void enfileira(Relogio::time_point quando, std::string bytes, long turno) {
+        if (fechado) return;
+        fila.push_back({quando, std::move(bytes), turno});
+    }
+
+    // Ends the direction and drops what it still holds. From here on the queue stays empty.
+    void encerra() {
+        fechado = true;
+        fila.clear();
+        escrito = 0;
+    }
+
+    // Points `partes` at the unwritten bytes of the chunks that are due and returns how many
+    // entries it filled. It stops at a close marker, which has no bytes to write.
+    int vencidos(Relogio::time_point agora, iovec (&partes)[maxPartes]) {
+        int quantas = 0;
+        std::size_t pulo = escrito;  // only the first chunk can be partly written
+        for (Pedaco& d : fila) {
+            if (quantas == maxPartes || d.quando > agora || d.bytes.empty()) break;
+            partes[quantas].iov_base = d.bytes.data() + pulo;
+            partes[quantas].iov_len = d.bytes.size() - pulo;
+            ++quantas;
+            pulo = 0;
+        }
+        return quantas;
+    }
+
+    // Takes off the queue the n bytes the socket accepted, at most what `vencidos` offered.
+    // Returns the turn of the last chunk this completed, or 0 if it completed none. Turns never
+    // decrease along the queue, so the last one stands for those before it.
+    long retira(std::size_t n) {
+        long turno = 0;
+        while (n > 0) {
+            const Pedaco& d = fila.front();
+            const std::size_t resto = d.bytes.size() - escrito;
+            if (n < resto) {
+                escrito += n;
+                break;
+            }
+            n -= resto;
+            turno = d.turno;
+            fila.pop_front();
+            escrito = 0;
+        }
+        return turno;
+    }
 };
 
 struct Conexao {
@@ -69,9 +125,9 @@
     Sentido ida, volta;  // client to server, server to client
     long turnoEntregue = 0;  // the turn of the client's bytes the server has last been given
     long turnoEnviado = 0;   // the turn of the client's last send
-    // The queue needs no check: the close marker is the last chunk pushed, and a failed write
-    // clears the queue.
-    bool terminada() const { return ida.fechado && volta.fechado && ida.saida.empty() && volta.saida.empty(); }
+    // The queues need no check: encerra empties the queue of a direction it closes, and enfileira
+    // adds nothing to it afterwards.
+    bool terminada() const { return ida.fechado && volta.fechado; }
 };
 
 }  // namespace
@@ -90,7 +146,8 @@
     // A client send: the next turn when a reply to the current one has reached the client.
     long turnoDoCliente(const Conexao& c, Relogio::time_point agora, const char* bytes, std::size_t n) {
         std::lock_guard trava(p.mutex_);
-        // A send starts a new turn only once the current turn has been answered. With turno_ = 3
+        // A send starts a new turn only once the current turn has been answered. One whole chunk of
+        // a reply written to the client is enough for that. With turno_ = 3
         // and respondido_ = 3, a send becomes turn 4; a second send before any reply sees
         // respondido_ 3 < 4 and stays in turn 4.
         const bool novo = p.respondido_ >= p.turno_;
@@ -110,6 +167,7 @@
         return p.turno_;
     }
 
+    // Called when the last byte of a chunk has been written, whatever is still queued behind it.
     // Delivering client bytes records the turn the server has seen, which tags the server's next
     // reply. Delivering server bytes means the reply reached the client, so respondido_ moves
     // forward and never back.
@@ -147,15 +205,18 @@
     }
 
     // Drains the socket, one chunk per read. Every chunk gets the same `agora`, so chunks read
-    // together fall due together.
+    // together fall due together. A direction whose receiver is gone is still read, to notice when
+    // the sender closes; enfileira drops what it sends.
     void le(Conexao& c, Sentido& s, Relogio::time_point agora) {
+        const bool doCliente = &s == &c.ida;
+        const auto quando = agora + std::chrono::milliseconds(p.atrasoMs_);
         char buf[65536];
         for (;;) {
             const ssize_t n = read(s.de, buf, sizeof buf);
             if (n > 0) {
-                const long turno = &s == &c.ida ? turnoDoCliente(c, agora, buf, static_cast<std::size_t>(n)) : c.turnoEntregue;
-                if (&s == &c.ida) c.turnoEnviado = turno;
-                s.fila.push_back({agora + std::chrono::milliseconds(p.atrasoMs_), std::string(buf, n), turno});
+                const auto lidos = static_cast<std::size_t>(n);
+                if (doCliente) c.turnoEnviado = turnoDoCliente(c, agora, buf, lidos);
+                s.enfileira(quando, std::string(buf, lidos), doCliente ? c.turnoEnviado : c.turnoEntregue);
                 continue;
             }
             // End of stream or a hard error ends this direction. A would-block or EINTR only
@@ -164,49 +225,47 @@
                 s.lido = true;
                 // A client that closes waits for no reply (the last request of
                 // a connection may have none): its next send starts a turn.
-                if (&s == &c.ida) entregue(c, c.volta, c.turnoEnviado);
+                if (doCliente) entregue(c, c.volta, c.turnoEnviado);
                 // The close marker is delayed like data, so the shutdown cannot overtake bytes
                 // read before it.
-                s.fila.push_back({agora + std::chrono::milliseconds(p.atrasoMs_), {}, 0});
+                s.enfileira(quando, {}, 0);
             }
             return;
         }
     }
 
-    // Moves what is due to the output, writes what the socket takes.
+    // Writes what is due straight from the queue, as much as the socket takes.
     void escreve(Conexao& c, Sentido& s, Relogio::time_point agora) {
+        s.cheio = false;
         // The delay is constant and `agora` never decreases, so queue order is due order and the
-        // first chunk not yet due stops the scan. Several due chunks are joined in saida;
-        // turnoSaida keeps the last one's turn.
-        while (!s.fila.empty() && s.fila.front().quando <= agora && !s.fechado) {
-            Pedaco& d = s.fila.front();
-            if (d.bytes.empty()) {
-                if (!s.saida.empty()) break;  // the close goes after the bytes before it
+        // first chunk not yet due ends the work.
+        while (!s.fila.empty() && s.fila.front().quando <= agora) {
+            // The close marker comes first only when the socket has taken all the bytes before it.
+            if (s.fila.front().bytes.empty()) {
                 // A half-close, so the opposite direction can still carry the remaining replies.
                 shutdown(s.para, SHUT_WR);
-                s.fechado = true;
-            } else {
-                s.saida += d.bytes;
-                s.turnoSaida = d.turno;
-            }
-            s.fila.pop_front();
-        }
-        while (!s.saida.empty()) {
-            const ssize_t n = write(s.para, s.saida.data(), s.saida.size());
-            // Zero bytes written, or a hard error, means the peer is gone. The pending bytes are
-            // dropped and the direction is marked closed, so terminada can end the connection.
+                s.encerra();
+                return;
+            }
+            // One call offers several due chunks, so small ones still leave together.
+            iovec partes[maxPartes];
+            const int quantas = s.vencidos(agora, partes);
+            const ssize_t n = writev(s.para, partes, quantas);
             if (n <= 0) {
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-                s.saida.clear();  // the other side is gone
-                s.fechado = true;
-                s.fila.clear();
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                    s.cheio = true;
+                    return;
+                }
+                // Zero bytes written, or a hard error, means the peer is gone. The pending bytes
+                // are dropped and the direction is marked closed, so terminada can end the
+                // connection.
+                s.encerra();
                 return;
             }
-            s.saida.erase(0, static_cast<std::size_t>(n));
-        }
-        // A turn counts as delivered only when all of saida has been written. std::exchange clears
-        // it so each turn is reported once.
-        if (s.turnoSaida) entregue(c, s, std::exchange(s.turnoSaida, 0));
+            // A turn counts as delivered once a whole chunk of it has been written, even if the
+            // socket refuses the chunks behind it.
+            if (const long turno = s.retira(static_cast<std::size_t>(n))) entregue(c, s, turno);
+        }
     }
 
     // Each pass first writes what is due and removes finished connections. It then polls until a
@@ -238,13 +297,15 @@
                         fds.push_back({s->de, POLLIN, 0});
                         donos.emplace_back(&c, s);
                     }
-                    if (!s->saida.empty()) {
+                    // Due bytes the socket refused wait for POLLOUT, not for a time. In any other
+                    // direction escreve wrote all that was due, so the first chunk left is the next
+                    // to fall due.
+                    if (s->cheio) {
                         fds.push_back({s->para, POLLOUT, 0});
                         donos.emplace_back(&c, s);
+                    } else if (!s->fila.empty()) {
+                        espera = std::min(espera, s->fila.front().quando);
                     }
-                    // Directions with pending output wait for POLLOUT instead; their queued chunks
-                    // move on the pass after the write.
-                    if (!s->fila.empty() && s->saida.empty()) espera = std::min(espera, s->fila.front().quando);
                 }
             // Rounds the wait down to whole milliseconds and adds one, so poll never wakes just
             // before a chunk is due. With 2.4 ms left, 2400 µs / 1000 = 2, plus 1 gives 3. A time
